Trying out the game's ad flow on a desktop means waiting through the simulated ad times. To make them all quicker, a tester has to work out and write load, ad, video, open and closeafter one by one, and forgetting closeafter can turn an early close into a watched ad. Please accept speedup=10 in the --ads text, making those five times ten times shorter wherever the item stands in the text. The splash limit should keep its value. A speedup below 1 should be reported like any other unreadable value, and the help in the error messages should mention the option.

The --ads text has a separate key for each duration, and nothing acts on them together. The list in the unknown-option message shows this: load, ad, video, open and closeafter are all separate items. Someone who only wants the whole ad flow to go faster has to know the current values, divide each one and write five items. If I give the parser "speedup=10,video=30s" today, the first item reaches the final else branch, which reports "unknown option 'speedup'", and the video stays at 30 seconds. The error text is then non-empty, and a program is meant to refuse to start on that.

The times have to shrink together because they depend on each other. The default rewarded video lasts 15 seconds, and a close outcome presses close after 1 second. If only the video were made 20 times shorter, it would last 0.75 seconds, its countdown would run out before the close at 1 second, and the ad would count as watched. With speedup=20 applied to both, the close comes at 0.05 seconds and is still early. This is why closeAfterSeconds belongs in the same group as the load time and the three countdowns.

I leave splashSeconds out on purpose. It is a limit on how long the game may take before it hides the splash itself, and the game's own start-up does not get faster because the ads do. Dividing the default of 10 seconds by 10 would probably make the splash leave by itself during a normal start. A tester who wants a shorter limit still has the splash key. The comment above the helper records this, because the omission could otherwise look like an oversight.

The main choice is when to apply the factor. Dividing as soon as the item is read would make the order matter: "video=30s,speedup=10" would give 3 seconds, but "speedup=10,video=30s" would leave 30. So I keep the factor in a local variable that starts at 1 and divide once after the loop. Both spellings then give a rewardedSeconds of 3, and loadSeconds goes from its default of 2 to 0.2. A text without the key divides by 1, which leaves every value exactly as it is.

The alternative is to store the factor as a setting and let the host's clock run faster. That would need a new field in the options, and the host follows the application's real time at each delivery, so a faster clock would also affect vibrations and the splash. Shortening the times while parsing keeps the host itself unaware of the option, and whoever reads the options simply sees the shorter times.

I accept 1 or more and refuse anything smaller. The option exists to save waiting, and the single keys can already make a time longer. The bound also rules out zero, and dividing by at least 1 can never turn a finite time into infinity. A refused value such as speedup=0.5 goes through the same path as the other keys: ok becomes false, the item is named in the "cannot read" message, and the factor keeps its earlier value. For a repeated key, the last readable value therefore counts, so "speedup=10,speedup=0.5" still shortens by 10 and reports the second item.

The factor belongs to one text, but it also acts on times that come from the base. If a caller parses a second text over the result of a first one, and both contain speedup, the times are shortened twice. That follows from treating the base as the starting values, and I think it is acceptable. The comment above the parser says that one item sets one field, so it has to name this exception. Both messages should mention the key, since they are the help a user gets after a typo.

A test should parse both orders of speedup and video and expect 3 seconds from each, then check all five shortened times and an unchanged splashSeconds. It should also check that speedup=1 changes nothing, and that speedup=0.5, speedup=0 and a bare speedup each give an error and leave the times alone. One run with outcome=close and speedup=20 should end a rewarded video without GetReward, which confirms that the early close stays early.

@@ -72,6 +72,23 @@
     // Both ends are allowed, so 0 and 1 can switch a chance off or on.
     if (!value || *value < 0 || *value > 1) return std::nullopt;
     return static_cast<float>(*value);
+}
+
+// How many times shorter the ad times become. Less than 1 is refused: the option is there to save
+// waiting, and dividing by 1 or more keeps every finite time finite.
+std::optional<double> ParseSpeedup(std::string_view s) {
+    const auto value = ParseNumber(s);
+    if (!value || *value < 1) return std::nullopt;
+    return value;
+}
+
+// Divides the load time, the three countdowns and the early close alike, so that a close which
+// came before the end of an ad still does. The splash limit is left out on purpose: it waits for
+// the game's own start, which does not get any faster.
+void ShortenAdTimes(SimulatedHostOptions& o, double speedup) {
+    for (double* seconds : {&o.loadSeconds, &o.interstitialSeconds, &o.rewardedSeconds,
+                            &o.appOpenSeconds, &o.closeAfterSeconds})
+        *seconds /= speedup;
 }
 
 // The first number after "<key>:" in a /proc text, in kB.
@@ -171,6 +188,10 @@
 // Starts from `base` and overwrites one field per readable item, so a repeated key takes its last
 // readable value. A bad item is logged and added to the error text, and parsing goes on:
 // "fill=2,load=1s" reports the fill and still sets the load time to 1.
+// "speedup" is the exception to one field per item: it has no field of its own and shortens the
+// ad times once, after the last item, whether they come from the text or from `base`. Its place
+// in the text therefore does not matter: "speedup=10,video=30s" and "video=30s,speedup=10" both
+// give a video of 3 seconds.
 SimulatedHostOptionsParse ParseSimulatedHostOptions(std::string_view text,
                                                     SimulatedHostOptions base) {
     SimulatedHostOptionsParse result{std::move(base), {}};
@@ -180,6 +201,8 @@
         result.error += (result.error.empty() ? "" : "; ") + why;
     };
     std::size_t pos = 0;
+    // Stays at 1, which changes no time, unless the text has a readable "speedup".
+    double speedup = 1;
     // Runs once more when pos equals the size, as for an empty text or after a trailing comma;
     // that item is empty and gets skipped.
     while (pos <= text.size()) {
@@ -228,20 +251,25 @@
             // Every character has to be a digit, and a number too large for 32 bits is refused
             // rather than wrapped.
             if ((ok = ok && ec == std::errc() && end == value.data() + value.size())) o.seed = seed;
+        } else if (key == "speedup") {
+            const auto v = ok ? ParseSpeedup(value) : std::nullopt;
+            // Only remembered here; the times it applies to may still follow in the text.
+            if ((ok = v.has_value())) speedup = *v;
         } else if (key == "node") {
             if (ok) o.callbackNode = std::string(value);
         } else {
             known = false;
             fail(Cat("unknown option '", key,
                      "'; known: fill, load, ad, video, open, showfail, "
-                     "outcome, closeafter, splash, vibrator, preload, seed, node"));
+                     "outcome, closeafter, splash, vibrator, preload, seed, node, speedup"));
         }
         if (known && !ok)
             fail(Cat("cannot read '", item,
                      "' (write e.g. fill=0.8, load=2s, video=500ms, "
-                     "outcome=close, vibrator=off, seed=7); '",
+                     "outcome=close, vibrator=off, seed=7, speedup=10); '",
                      key, "' keeps its default"));
     }
+    ShortenAdTimes(o, speedup);
     return result;
 }
 
